The iodig test about leaving the other pins of a port alone can pass without showing much. It looks only at the neighbours, so it would still succeed if the toggles of P0.22 and P2.12 moved nothing. It also never turns a pin into an input next to pins in use, although the direction register is shared by the whole port. The test should fail unless each of its toggles moves its own pin exactly once. Switching P2.12 to input and back must be shown to leave the direction and level of P2.10, P2.11 and P2.13 unchanged.

The test SettingOrClearingAnOutputLeavesTheOtherPinsOfItsPortAlone makes a negative claim: toggling one pin disturbs none of its neighbours. It supports that claim with a listener on the net joined to P0.21 and with a shared counter, port2_changes, on P2.11 and P2.13. Both record every change, so a short glitch is caught. What the test lacks is proof that the disturbing action takes place at all, because nothing in it observes P0.22 or P2.12.

Suppose Iodig_setPinToggle returned without writing anything. The line would still go low and then high, because the test makes both changes itself through FIODIR and FIOSET, so line_levels would still be {false, true}. P2.11 would still be high after the explicit Iodig_setPinState, P2.13 would still be low, and port2_changes would still be 0. Every expectation holds although no pin has been toggled. The same happens if the toggle reaches some unwatched pin of the port instead of P2.12.

Checking the final level of the toggled pin does not help much. The loops run 20 times, which is an even number, so a working toggle ends at the level where it began, exactly like a toggle that does nothing. An odd count would tell those two apart, but it would still miss a toggle that works only some of the time. Counting the changes is stricter, and PinsModel::watch already reports them, as it does for the neighbours. I therefore watch P0.22 and P2.12 too, each with its own counter.

The counters have to start at the right moment. A pin that is still an input reads high through the model's default pull-up, and it falls as soon as it becomes an output with its latch low. For P0.22 that fall is one change before the first toggle, so the total would be 41 instead of 40. I reset p0_22_changes just after the Iodig_setPinDir call. For P2.12 I reset p2_12_changes in the place where port2_changes is already reset, after the configuration of port 2 and before the loop.

With a working driver, each toggle reads FIOPIN and then makes one write to FIOSET or FIOCLR, so the watcher fires once per toggle. P0.22 shows 20 changes while P0.21 holds the line low and 40 at the end, and P2.12 shows 20. With the toggle that does nothing, the new expectations see 0 where they want 20 and 40, and the test fails. The check after the first 20 toggles matters separately, because it shows that P0.22 really moved while the line was being held low, which is the case that could hurt the 1-Wire bus.

The second gap is direction. In this test each call to Iodig_setPinDir passes GPIO_OUT, so the path through Iodig_setPinDirIn never runs beside configured neighbours. That path deserves attention because FIOSET and FIOCLR act only on the bits written as 1, whereas FIODIR holds the directions of the whole port and is changed by a read, a modification and a write. The driver does this correctly today with &= and |=, so I expect the new checks to pass without any change to it.

Take an Iodig_setPinDirIn that wrote 0 to FIODIR instead of clearing one bit. The existing neighbour test would not notice, since it never asks for an input. In the new test, P2.11 and P2.13 would both stop being outputs at the first step, and the output() expectations would fail. The level of P2.13 would also rise to the pull-up, so neighbour_changes would no longer be 0.

Levels alone are not enough for this. P2.11 is driven high, and a pin that silently becomes an input reads high through the pull-up as well, so its level would not reveal the loss. That is why I check output() on each neighbour after each step, in addition to counting level changes. I include P2.10 as a neighbour that stays an input, so that a write which sets too many direction bits is caught as well as one which clears too many.

The new test must not repeat the weakness of the old one, so it also observes P2.12 itself. It starts as a low output, and its recorded levels are cleared at that point. Going to input lets it rise and going back to output pulls it down, which gives {true, false}. The expectation on output(2, 12) after each step confirms the same thing from the direction side.

I keep direction in a test of its own rather than adding it to the toggle loops, because a failure then says which operation disturbed the port. All existing expectations stay as they are, including the comment that the 40 toggles of P0.22 add nothing to line_levels. The watcher on P0.22 does not affect the net, since that pin is not joined to it. The new locals are declared before boot and stay alive until run_for has returned, as the reference captures need.

@@ -74,7 +74,8 @@
 }
 
 // Listeners on the neighbouring pins record each change, so even a brief disturbance that is
-// undone before the level checks is caught.
+// undone before the level checks is caught. The toggled pins are counted as well, because toggles
+// that moved nothing would leave the neighbours alone too.
 TEST(Iodig, SettingOrClearingAnOutputLeavesTheOtherPinsOfItsPortAlone) {
   sim::Board b;
   sim::Net line("1-wire");
@@ -85,6 +86,10 @@
   line.listen([&](bool high) { line_levels.push_back(high); });
   int port2_changes = 0;
   for (int pin : {11, 13}) b.pins().watch(2, pin, [&](bool) { ++port2_changes; });
+  int p0_22_changes = 0;
+  int p2_12_changes = 0;
+  b.pins().watch(0, 22, [&](bool) { ++p0_22_changes; });
+  b.pins().watch(2, 12, [&](bool) { ++p2_12_changes; });
   b.boot([&] {
     // P0.21 holds the 1-Wire line low as an output while P0.22 toggles.
     LPC_GPIO[0].FIOCLR = 1U << 21;
@@ -92,7 +97,10 @@
     // OR keeps the port's other directions.
     LPC_GPIO[0].FIODIR = LPC_GPIO[0].FIODIR | (1U << 21);
     Iodig_setPinDir(LPC_GPIO, GPIO0, 22, GPIO_OUT);
+    // The pulled-up pin falls when it becomes a low output; only the toggles are to count.
+    p0_22_changes = 0;
     for (int i = 0; i < 20; ++i) Iodig_setPinToggle(LPC_GPIO, GPIO0, 22);
+    EXPECT_EQ(p0_22_changes, 20);
     EXPECT_FALSE(line.high());
     // And high again: releasing it is unaffected too.
     LPC_GPIO[0].FIOSET = 1U << 21;
@@ -103,6 +111,7 @@
     // Configuring the pins and raising P2.11 may count as changes themselves, so counting starts
     // afresh just before the toggles of P2.12.
     port2_changes = 0;
+    p2_12_changes = 0;
     for (int i = 0; i < 20; ++i) Iodig_setPinToggle(LPC_GPIO, GPIO2, 12);
     EXPECT_TRUE(b.pins().level(2, 11));
     EXPECT_FALSE(b.pins().level(2, 13));
@@ -112,6 +121,44 @@
   // One fall and one rise, both made by the test itself; the 40 toggles of P0.22 add nothing.
   EXPECT_EQ(line_levels, (std::vector<bool>{false, true}));
   EXPECT_EQ(port2_changes, 0);
+  // Each toggle moved its own pin exactly once.
+  EXPECT_EQ(p0_22_changes, 40);
+  EXPECT_EQ(p2_12_changes, 20);
+}
+
+// One register holds the directions of a whole port, so changing one pin must keep the bits of the
+// others: here an input (P2.10), a high output (P2.11) and a low output (P2.13).
+TEST(Iodig, ChangingTheDirectionOfAPinLeavesTheOtherPinsOfItsPortAlone) {
+  sim::Board b;
+  int neighbour_changes = 0;
+  for (int pin : {10, 11, 13}) b.pins().watch(2, pin, [&](bool) { ++neighbour_changes; });
+  std::vector<bool> pin_levels;
+  b.pins().watch(2, 12, [&](bool high) { pin_levels.push_back(high); });
+  b.boot([&] {
+    for (const IODig& o : kOutputs) {
+      Iodig_setPinDir(LPC_GPIO, o.g, o.p, GPIO_OUT);
+      Iodig_setPinState(LPC_GPIO, o.g, o.p, GPIO_LOW);
+    }
+    Iodig_setPinState(LPC_GPIO, GPIO2, 11, GPIO_HIGH);
+    // The set-up changes levels itself; only the direction changes of P2.12 are to count.
+    neighbour_changes = 0;
+    pin_levels.clear();
+    const uint8_t directions[] = {GPIO_IN, GPIO_OUT};
+    for (const uint8_t d : directions) {
+      Iodig_setPinDir(LPC_GPIO, GPIO2, 12, d);
+      EXPECT_EQ(b.pins().output(2, 12), d == GPIO_OUT);
+      // P2.11 would read high as a pulled-up input too, so its level alone would not show a lost
+      // direction bit.
+      EXPECT_FALSE(b.pins().output(2, 10)) << "direction " << int{d};
+      EXPECT_TRUE(b.pins().output(2, 11)) << "direction " << int{d};
+      EXPECT_TRUE(b.pins().output(2, 13)) << "direction " << int{d};
+    }
+  });
+  b.run_for(sim::ms(1));
+  ASSERT_TRUE(b.finished());
+  EXPECT_EQ(neighbour_changes, 0);
+  // The pull-up raises P2.12 as an input, and its low latch pulls it down as an output again.
+  EXPECT_EQ(pin_levels, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
